The DAC page trusts the stored generator setup too much. A waveform the type list does not offer, a level code outside the output's code range or a phase outside 0 <= phase < 1 goes into the page unchanged, so list, boxes and sliders can disagree. The default signal frequency can itself lie outside the output's frequency range, and a typed level at the limit can store a code past the range. The page should hold, show and save only values this output can play. With OK, stored values that do not fit are then replaced.

The page works on a copy of the generator setup, and the constructor fills that copy. Today it checks just one thing on the way in: the signal frequency is compared with signalFreqMin and signalFreqMax. The waves are copied as they stand with pageWaves_ = output_.generator.waves, and the phase text is then written straight from pageWaves_[0].phase. Whatever the stored setup contains is what the page starts from.

The settings loader probably applies its own limits, since core declares a GeneratorLimits struct for that purpose. I do not want the page to depend on it. The generator member of AnalogOutput is public, and the output's description is filled at detection, so a setup may well have been accepted before the present module's limits were known. The page is the place where the setup meets this output's lists and sliders, so it should make the two fit.

The waveform is the most visible case. RewriteLine already allows for a kind beyond typeItems_ by leaving the name out, and ChooseWaveform returns early when the position is not in the list. That early return comes before typeIndex_ is set, so the type index stays at whatever it was. If showing another output goes through ChooseWaveform, as its use of the kind as a list position suggests, the page keeps the previous output's type on display.

Take an output without a frequency range, where the list holds Off and DC, with AO1 stored as DC and AO2 as Sine. Under the present lines AO2's line begins "AO2: " with no name, followed by both levels. Calling ChooseWaveform with Sine's position 3 does nothing, so the type index remains 1 from AO1. Under the new lines AO2 enters the copy as Off, its line reads "AO2: Off", and position 0 is one that ChooseWaveform accepts.

I choose Off because core already says that any stored number that is not a known kind loads as Off. The alternative is to keep the Sine and show no selection at all. That preserves the setting, but the page would still save a waveform this output cannot play, and the user would have no hint of it. The amplitude and baseline codes stay in the wave, clamped if need be, so choosing DC afterwards brings the level back.

Levels have a similar problem. ChangeSlider clamps the slider position between sliderMin_ and sliderMax_, but a code read from the stored setup is not clamped when it enters the copy. Suppose unitScale is 3276.8, unitOffset is 0 and codeMax is 32767. A stored amplitude of 40000 is written in the line as about 12.207 V, while the slider cannot go past 32767. With the code clamped in the constructor, the line and the slider both start from 32767, which is written as 10.

CheckLevel can produce such a code on its own. With the same scale and voltMax 10, the entry "10" passes the volt check, and VoltsToCode gives 32768, because its declaration promises only the Long range. The present code stores 32768 in the wave, while the guarded ChangeSlider moves the slider to 32767. The new code clamps the result once and gives the same 32767 to the slider and the wave. The box still keeps the text the user wrote.

With the clamp done in CheckLevel itself, the detour through Refreshing() and ChangeSlider is no longer needed there, because all it did was clamp and set slider_. I therefore assign slider_ directly and put the refusal first, so the accepting path reads straight down. The float range test, the volt comparison, the message and the pending entry after a refusal keep their meaning. levelText_ is still assigned before the pending entry is reset, so a caller that passes a reference to that very entry remains safe.

The frequency check has a gap of its own. When the stored value is out of range, the constructor falls back to kDefaultSignalFreq, which is 100, without checking that 100 lies within the range. With a range of 1 to 50, a stored 80 becomes 100, and the page then holds a frequency above its own limit. The new code brings the default to the nearest bound, which is 50 here. A stored frequency inside the range is returned untouched.

One case needs care: an output with no frequency range at all. There, signalFreqMax is 0, and bringing the default down to the bound would show 0 instead of 100. I keep the plain default when the upper bound is not positive, so that such a page shows what it shows today. A stored frequency that is not a number used to slip past both comparisons. Because the new test asks whether the value is inside the range, it now gets the default as well.

For the phase, the header defines the settings as 0 <= phase < 1 and says that a whole period counts as 0. CheckRate already turns an entry of 1 into 0. I use one function for the entry and for the stored value, and it takes the fractional part, so a stored 1.25 becomes 0.25 and a stored 1 becomes 0. A tiny negative phase can round up to exactly 1 after the subtraction, so the result is compared with kPhaseMax before it is returned.

The limits could also come from output_.Limits(), but that struct has no notion of how many waveform kinds the list offers. The constructor already has types, sliderMin_ and sliderMax_ at hand, and passing those ties the copy to the very list and sliders on the page. The helpers are free functions in the unnamed namespace, so the class declaration does not change. A small accessor also replaces the repeated choice between amplitude and baseline.

A caller can notice one consequence. Once the page has been opened, saving writes the fitted values back, so a stored Sine on an output without a frequency range becomes Off after OK. I think this is right, because the saved setup then matches what the page showed. A setup that already fits passes through with the same kind, codes, phase and frequency.

Tests should pin down each kind of misfit at construction: an unoffered waveform, codes beyond either end, phases of 1, 1.25 and a tiny negative value, and a frequency range that excludes 100. Each should compare the working copy with the line, box text or slider shown for it. Another test should enter the highest voltage on an output whose conversion overshoots codeMax, and expect PageWave and SliderPosition to agree. A last one should show that a fitting setup and a zero frequency range give the same values as before.

@@ -6,6 +6,10 @@
  * CommitEntries route a pending entry back through those same checks. While Refreshing() is held,
  * updating_ makes ChangeSlider only move the slider, so the page can set slider positions without
  * storing them again.
+ *
+ * The working copy holds only what this output can play. The constructor fits the stored setup to
+ * the output's type list, code range and frequency range, and every edit is checked or clamped on
+ * its way in, so the lines, boxes, sliders and saved values agree.
  */
 #include "ui/dac_page_model.h"
 
@@ -38,6 +42,38 @@
 // ...).
 int16_t Code(Waveform w) {
     return static_cast<int16_t>(w);
+}
+
+// The wave's code for level i: 0 is the amplitude, 1 the baseline.
+int32_t& LevelCode(core::WaveSettings& wave, int i) {
+    return i == 0 ? wave.amplitude : wave.baseline;
+}
+
+// A phase as the settings keep it, 0 <= phase < 1. Whole periods are dropped, so 1 gives 0 and
+// 1.25 gives 0.25. The comparison gives 0 for a value that is not a number, and for a tiny
+// negative one whose fraction rounds up to 1.
+double PhaseFraction(double phase) {
+    const double fraction = phase - std::floor(phase);
+    return fraction < kPhaseMax ? fraction : 0.0;
+}
+
+// The wave as the output can play it. A kind past the first `types` ones becomes Off, as an unknown
+// stored number does; its levels are kept for the next kind chosen.
+core::WaveSettings PlayableWave(core::WaveSettings wave, int types, int32_t codeMin, int32_t codeMax) {
+    if (Code(wave.waveform) < 0 || Code(wave.waveform) >= types) wave.waveform = Waveform::Off;
+    wave.amplitude = std::clamp(wave.amplitude, codeMin, codeMax);
+    wave.baseline = std::clamp(wave.baseline, codeMin, codeMax);
+    wave.phase = PhaseFraction(wave.phase);
+    return wave;
+}
+
+// The stored frequency when it lies in low..high, else the default brought to the nearest bound:
+// with a range of 1 to 50 the default 100 gives 50. Without a frequency range (high 0) there is no
+// bound to respect and the default is returned as it is.
+double PlayableFrequency(double stored, double low, double high) {
+    if (low <= stored && stored <= high) return stored;
+    if (high <= 0) return core::kDefaultSignalFreq;
+    return std::min(std::max(core::kDefaultSignalFreq, low), high);
 }
 
 // The unit is appended straight after the high bound, so callers pass it with its leading space,
@@ -73,12 +109,13 @@
     rateItems_[1] = {"0"};
     for (int k = 1; k < kPhaseItems; ++k) rateItems_[1].push_back(FixedText(k * kPhaseItemStep, 2, 2));
 
-    // A stored frequency outside the output's range is replaced by the default before it is shown.
-    pageFrequency_ = output_.generator.signalFreq;
-    if (pageFrequency_ < output_.signalFreqMin || pageFrequency_ > output_.signalFreqMax)
-        pageFrequency_ = core::kDefaultSignalFreq;
+    // The stored setup is fitted to this output before any of it is shown, so the texts, lines and
+    // sliders below all start from values the output can play.
+    pageFrequency_ =
+        PlayableFrequency(output_.generator.signalFreq, output_.signalFreqMin, output_.signalFreqMax);
     rateText_[0] = NumberText(pageFrequency_);
     pageWaves_ = output_.generator.waves;
+    for (core::WaveSettings& wave : pageWaves_) wave = PlayableWave(wave, types, sliderMin_, sliderMax_);
     rateText_[1] = NumberText(pageWaves_[0].phase);
     // The lines must exist before RewriteLine writes them by index.
     lines_.assign(static_cast<std::size_t>(Count()), {});
@@ -121,13 +158,12 @@
 }
 
 // Writes, for example, "AO1: Sine\tA=... V\tB=... V". Off shows only the name, and DC adds only
-// the amplitude. A kind beyond typeItems_ gets no name.
+// the amplitude. Every kind in the working copy is one that typeItems_ offers, so it has a name.
 void ucDACModel::RewriteLine(int channel) {
     const core::WaveSettings& wave = pageWaves_[static_cast<std::size_t>(channel)];
     const int16_t kind = Code(wave.waveform);
     std::string line = "AO" + std::to_string(channel + 1) + ": ";
-    if (kind >= 0 && kind < static_cast<int>(typeItems_.size()))
-        line += typeItems_[static_cast<std::size_t>(kind)];
+    line += typeItems_.at(static_cast<std::size_t>(kind));
     if (kind > Code(Waveform::Off)) line += "\tA=" + VoltsText(wave.amplitude) + " V";
     if (kind > Code(Waveform::Dc)) line += "\tB=" + VoltsText(wave.baseline) + " V";
     lines_[static_cast<std::size_t>(channel)] = line;
@@ -155,7 +191,9 @@
 }
 
 // The position indexes typeItems_, so without a frequency only Off and DC can be chosen. Nothing
-// happens while no output is selected.
+// happens while no output is selected, or for a position outside the list. SelectChannel never
+// passes such a position, because the working copy holds only kinds the list offers; the type shown
+// is therefore always the selected output's.
 void ucDACModel::ChooseWaveform(int position) {
     if (current_ < 0 || position < 0 || position >= static_cast<int>(typeItems_.size())) return;
     typeIndex_ = position;
@@ -200,38 +238,35 @@
     slider_[index] = std::clamp(position, sliderMin_, sliderMax_);
     if (updating_ || current_ < 0) return;
     core::WaveSettings& wave = pageWaves_[static_cast<std::size_t>(current_)];
-    (i == 0 ? wave.amplitude : wave.baseline) = slider_[index];
+    LevelCode(wave, i) = slider_[index];
     levelText_[index] = VoltsText(slider_[index]);
     pending_[index].reset();
     RewriteLine(current_);
 }
 
-// The text must be within float range before the cast. An accepted text is kept as the user wrote
-// it, and its code is stored first, so the guarded ChangeSlider only moves the slider. A refused
-// text stays pending and returns a message naming voltMin..voltMax.
+// The text must be within float range before the cast. A refused text stays pending and returns a
+// message naming voltMin..voltMax. An accepted text is kept as the user wrote it, and the slider
+// and the working copy take the same code.
 EntryCheck ucDACModel::CheckLevel(int i, const std::string& text) {
     if (!present_ || current_ < 0 || i < 0 || i > 1) return {};
     const auto index = static_cast<std::size_t>(i);
     const std::optional<double> read = ReadNumber(text);
     // Read as a Single, so a value past its range is not a number either.
-    if (read && std::fabs(*read) <= FLT_MAX) {
-        const auto v = static_cast<float>(*read);
-        if (output_.voltMin <= v && v <= output_.voltMax) {
-            const int32_t code = output_.VoltsToCode(v);
-            levelText_[index] = text;
-            pending_[index].reset();
-            core::WaveSettings& wave = pageWaves_[static_cast<std::size_t>(current_)];
-            (i == 0 ? wave.amplitude : wave.baseline) = code;
-            {
-                const Scope guard = Refreshing();
-                ChangeSlider(i, code);
-            }
-            RewriteLine(current_);
-            return {};
-        }
-    }
-    pending_[index] = text;
-    return {false, RangeMessage(output_.voltMin, output_.voltMax, " V")};
+    const bool isSingle = read && std::fabs(*read) <= FLT_MAX;
+    const float volts = isSingle ? static_cast<float>(*read) : 0.0f;
+    if (!isSingle || volts < output_.voltMin || volts > output_.voltMax) {
+        pending_[index] = text;
+        return {false, RangeMessage(output_.voltMin, output_.voltMax, " V")};
+    }
+    // A level at the limit can convert to a code just past the range: 10 V at 3276.8 codes per volt
+    // is 32768, one more than a codeMax of 32767.
+    const int32_t code = std::clamp(output_.VoltsToCode(volts), sliderMin_, sliderMax_);
+    levelText_[index] = text;
+    pending_[index].reset();
+    slider_[index] = code;
+    LevelCode(pageWaves_[static_cast<std::size_t>(current_)], i) = code;
+    RewriteLine(current_);
+    return {};
 }
 
 // Frequency must lie in signalFreqMin..signalFreqMax and phase in 0..1. An entry of "1" for the
@@ -250,7 +285,7 @@
     rateText_[static_cast<std::size_t>(i)] = text;
     if (i == 1) {
         // The offset is the first output's, whichever is selected.
-        pageWaves_[0].phase = *v < kPhaseMax ? *v : 0.0;
+        pageWaves_[0].phase = PhaseFraction(*v);
         if (pageWaves_[0].phase != *v) rateText_[1] = NumberText(pageWaves_[0].phase);
     } else {
         pageFrequency_ = *v;
